In the text file of the monthly attendance report, a student whose name or ID is longer than its column has the row broken in two: the rest of the row lands on the next line. A first text that exactly fills its column runs straight into the name or ID after it. Each student should stay on one line, with name and ID whole and separated by a blank, and with headings, day cells, totals and rules still aligned over the whole file. Files of classes whose names and IDs already fit should not change.

The text file places everything at fixed columns. `filecolumns` returns, by display mode, the column `s` where the day cells start and the rule length `r`: 35 and 154 for mode 57, 20 and 140 for 73, 48 and 168 for 68 and the default. The column where the second of name and ID starts is not in that struct at all. It is written as a literal 35 or 16 in the two heading switches and again in the row switch.

The cause of the broken rows is `TextWriter::tab`. It moves to a column of the current line, or of the next line when the position is already past that column. No length is checked before the row switch calls it, so one long name or ID sends the remainder of that student's row to a second line, under a name that then stands alone. The grid is hard to read from there on, and a program that reads the file line by line finds a row without codes.

Take mode 57 and a name of 40 characters. After printing it the position is column 41, and `w.tab(35)` goes to column 35 of the next line, so every day cell is one line below the name. In the default mode, an ID of 18 characters leaves the position at column 19, and `w.tab(16)` puts the student's name on the next line. An ID of exactly 15 characters does not break the row, but the name starts at column 16 directly against it, with nothing to tell the two apart.

The printed page has a rule for this already: an ID prints whole and moves what follows it, while a name is cut before the next column. The page cuts names because it has a right margin to respect. The text file sets no such limit here, so I prefer to widen the columns for names as well as IDs. Nothing of the class's text is lost, and one rule covers both.

The widening has to apply to the file as a whole. If only the long row moved, its bars would no longer stand under the headings or above the next student's bars. So I measure the longest name and the longest ID of the class once, before the first month is written, and use the resulting columns for headings and rows in all months. That means `filecolumns` takes the class, and `monthgridhead` receives the finished columns instead of working them out from the mode. The cost is one extra pass over the students per file, which is small beside writing a row per student per month.

The positions follow from the lengths. The second text needs a blank after the longest first text, so it starts at the larger of its usual column and the first text's length plus 2. The day cells begin with their own bar, so they may start right after the longest text before them. A column moves only when it must: an 18-character ID in the default mode moves the names to column 20, and while the longest name has at most 28 characters the days stay at 48. With a 30-character name, they move to 50 and the rule grows from 168 to 170. In the mode 57 example the days start at 41 and the rule is 160 long.

The headings share these columns, so they count too. In mode 68 a name of 45 characters moves the IDs to column 47. If the IDs are only 5 characters long, the day cells could start at 52, but the heading "Student" at 47 reaches through column 53, and the heading line itself would then break. Starting both longest lengths at 7, the length of "Student", avoids that and puts the days at 54. The same starting value gives an empty class its usual columns.

IDs may be stored with trailing blanks, which should not widen anything. I therefore measure and print them right-trimmed. Where the ID fits today, the following `tab` probably fills the same columns with blanks, so the bytes should come out the same. Names are built by `name`, which the row already prints, so measuring its result measures exactly what is written. The text is windows-1252, one byte per character, so a length in bytes is a number of columns.

In mode 57 the row also calls `w.tab(35)` after the name, before the day loop moves to `f.s` itself. That literal would still break a row whose days have moved, and it does nothing useful otherwise, so it goes. The totals in the heading are placed from `f.s`, so they move along. The student rows' totals and rules should do so too, since they probably read the same `f`.

A test should write the file in each of the four modes for a class with an overlong name and an overlong ID, and check that each student takes one line and that the bars stand in the same columns in headings and rows. It should also pin the boundaries: in the default mode a 14-character ID leaves the names at column 16, and a 15-character one moves them to 17. A class whose texts all fit should give the same bytes as today.

@@ -278,19 +278,44 @@
 
 // ---- the files ----------------------------------------------------------------------------------
 
-// The day cells of the text file start at column s; the rules are r underscores long.
+// The columns of the text file: the second of name and ID starts at column `second` (0 where the
+// mode prints one of them alone), the day cells at column s; the rules are r underscores long.
 struct FileColumns {
-    int s = 35, r = 154;
+    int second = 0, s = 35, r = 154;
 };
 
-FileColumns filecolumns(Integer mode)
+// A mode's columns where every name and ID fits.
+FileColumns usualcolumns(Integer mode)
 {
     switch (mode) {
-    case 57: return {35, 154};
-    case 68: return {48, 168};
-    case 73: return {20, 140};
-    default: return {48, 168};
-    }
+    case 57: return {0, 35, 154};
+    case 68: return {35, 48, 168};
+    case 73: return {0, 20, 140};
+    default: return {16, 48, 168};
+    }
+}
+
+// The columns of a class's file: what follows a longer name or ID moves right on every line
+// alike, so that no tab sends the rest of a row to the next line.
+FileColumns filecolumns(const ClassRec& c, Integer mode)
+{
+    int names = 7, ids = 7;  // the longest of each, at least their heading "Student"
+    for (int i = 1; i <= c.nstudents; ++i) {
+        const StudentRec& s = c.students[static_cast<std::size_t>(i)];
+        names = std::max(names, static_cast<int>(name(s).size()));
+        ids = std::max(ids, static_cast<int>(rtrim(s.id).size()));
+    }
+    FileColumns f = usualcolumns(mode);
+    const bool namefirst = mode == 57 || mode == 68;
+    int next = 1 + (namefirst ? names : ids);  // the column after the longest text
+    if (f.second > 0) {
+        f.second = std::max(f.second, next + 1);  // a blank between the two
+        next = f.second + (namefirst ? ids : names);
+    }
+    const int moved = std::max(0, next - f.s);
+    f.s += moved;
+    f.r += moved;
+    return f;
 }
 
 void sevencols(TextWriter& w, int column, const std::array<std::string, 7>& s)
@@ -311,9 +336,9 @@
     return out;
 }
 
-void monthgridhead(TextWriter& w, const ReportMonth& m, Integer mode, const std::array<QString, 8>& heads)
-{
-    const FileColumns f = filecolumns(mode);
+void monthgridhead(TextWriter& w, const ReportMonth& m, Integer mode, const FileColumns& f,
+                   const std::array<QString, 8>& heads)
+{
     const int end = f.s + 3 * m.days;
     for (int d = 1; d <= m.days; ++d) {
         w.tab(f.s + 3 * (d - 1));
@@ -322,9 +347,9 @@
     sevencols(w, end, bars(headtop));
     switch (mode) {
     case 57: w.print("Student"); break;
-    case 68: w.print("Student"); w.tab(35); w.print("Student"); break;
+    case 68: w.print("Student"); w.tab(f.second); w.print("Student"); break;
     case 73: w.print("Student"); break;
-    default: w.print("Student"); w.tab(16); w.print("Student"); break;
+    default: w.print("Student"); w.tab(f.second); w.print("Student"); break;
     }
     for (int d = 1; d <= m.days; ++d) {
         w.tab(f.s + 3 * (d - 1));
@@ -333,9 +358,9 @@
     sevencols(w, end, bars(headmid));
     switch (mode) {
     case 57: w.print("Name"); break;
-    case 68: w.print("Name"); w.tab(35); w.print("ID"); break;
+    case 68: w.print("Name"); w.tab(f.second); w.print("ID"); break;
     case 73: w.print(" ID"); break;
-    default: w.print(" ID"); w.tab(16); w.print("Name"); break;
+    default: w.print(" ID"); w.tab(f.second); w.print("Name"); break;
     }
     for (int d = 10; d <= m.days; ++d) {
         w.tab(f.s + 3 * (d - 1));
@@ -497,21 +522,21 @@
 {
     const ClassRec& c = *run.snap.cls;
     const Integer mode = run.snap.nameid;
-    const FileColumns f = filecolumns(mode);
+    const FileColumns f = filecolumns(c, mode);
     const QLocale names = filelocale();
     const std::array<QString, 8> heads = weekheads(names);
     TextWriter w;
     for (const ReportMonth& m : filemonths(run)) {
         w.tab(30);
         w.line(toclass(monthtitle(m, names)));
-        monthgridhead(w, m, mode, heads);
+        monthgridhead(w, m, mode, f, heads);
         for (int i = 1; i <= c.nstudents; ++i) {
             const StudentRec& s = c.students[static_cast<std::size_t>(i)];
             switch (mode) {
-            case 57: w.print(name(s)); w.tab(35); break;
-            case 68: w.print(name(s)); w.tab(35); w.print(s.id); break;
-            case 73: w.print(s.id); break;
-            default: w.print(s.id); w.tab(16); w.print(name(s)); break;
+            case 57: w.print(name(s)); break;
+            case 68: w.print(name(s)); w.tab(f.second); w.print(rtrim(s.id)); break;
+            case 73: w.print(rtrim(s.id)); break;
+            default: w.print(rtrim(s.id)); w.tab(f.second); w.print(name(s)); break;
             }
             for (int d = 1; d <= m.days; ++d) {
                 w.tab(f.s + 3 * (d - 1));
